The 问题 list mixes problems that keep a table's pages from being made with ones that are only mentioned while the site is generated, and only the tooltip of each line tells them apart. In a project with many problems, finding the ones that block pages means hovering over line after line. Let the user narrow a list of design problems, from its context menu, to those that block pages, and keep that choice for the next check. A narrowed list's title should give both the shown and the total count. Import reports always stay complete.

`show` receives every `DesignProblem` with its `refusesPages` flag, but the flag only picks between two tooltips: "③ 不为该表生成页面" or "生成时照此处理并提示". The item itself keeps no trace of it in its data, so once the list is filled nothing can tell a blocking problem from a mild one except by reading tooltip text. The title gives a single count that covers both kinds.

The two kinds matter very differently to the user. `refusesPages` means that no page of the table is written, while the other problems are handled during generation and reported. The user wants to deal with the first kind before generating, so the distinction should be something the list can act on. I store the flag on each line under a new role, `kRefusesRole`, beside the project, table and field ids.

For the narrowing itself I hide rows rather than refill the list with fewer items. The panel receives the problems by const reference and the items are the only thing it keeps, so refilling would need a second copy of the vector. Hiding keeps every item, its ids and its order, and showing the full list again is just unhiding. `list()->count()` also keeps giving the full number of lines to any code that reads it.

The switch is a checkable `QAction` on the list, offered through `Qt::ActionsContextMenu`. The class declaration should stay as it is, so I make the action a child of the list with an object name, and a small helper finds it with `findChild`. Its checked state is the only record of the user's choice, and it survives each refill because clearing the list removes items and not actions. The action starts unchecked, so a user who never opens the menu sees the same lines and the same title text as today.

Hiding and counting belong in one function, `applyFilter`, because both have to happen when the action is toggled and again when a new check fills the list. Take seven problems, two of them with `refusesPages` set. Today the title is 问题（7） and seven lines are shown. With the action unchecked that is still the result. With it checked, two lines are shown and the title reads 问题（2/7）, so the user can see that five more problems exist.

If none of the seven problems blocks pages, the narrowed list is empty and the title reads 问题（0/7）. I leave it like that rather than add a placeholder line: the title already says that seven problems were found and none is shown. An extra line would also have to be kept out of the count and taken away again at the next toggle.

The current line needs care. Qt does not move the current item when its row is hidden, so the arrow keys would start from a line that the user cannot see and could land somewhere surprising. `applyFilter` therefore clears the current item when it is about to be hidden. That makes `currentItemChanged` fire with a null item, which the comment in the connected handler already describes as the list losing its current line, so no place should be announced. A current line that stays visible is left alone.

Two contents must never be narrowed. A project without problems gets one line saying that the check passed; it carries no flag, so `show` skips `applyFilter` for an empty vector, sets the plain title 问题 itself and disables the action. An import report is plain lines without a severity, so `showReport` disables the action too and leaves its own title as it is. Disabling does not uncheck the action, so a choice made earlier applies again at the next check that finds problems. Rows hidden before a refill cause no trouble either, because `clear()` resets the view and its hidden rows with it.

A test should fill the panel with both kinds of problem, toggle the action, and check which items are hidden, that `count()` is unchanged, and that the title goes from 问题（7） to 问题（2/7） and back. It should then call `show` again with the action still checked and expect the new list to be narrowed at once. Further cases should cover an empty check and a report that follow a narrowed list, both with every line visible, and a current line that gets hidden without `placeChosen` being emitted.

@@ -2,9 +2,12 @@
  * Fills the dockable list with either a project's design problems or an import's report, each line
  * carrying its project, table and field ids in item data roles. Choosing a line turns those ids
  * into placeChosen. Both fillers first clear the list with its signals blocked, then retitle the
- * dock, show it and bring it to the front.
+ * dock, show it and bring it to the front. The list's context menu can narrow design problems to
+ * those that keep a table's pages from being made; the other lines are hidden, not removed.
  */
 #include "window/problems_panel.h"
+
+#include <QAction>
 
 namespace tabulon::window {
 namespace {
@@ -14,6 +17,31 @@
 constexpr int kProjectRole = Qt::UserRole;
 constexpr int kTableRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+// Set on the lines of design problems only: whether the problem keeps the table's pages from
+// being made.
+constexpr int kRefusesRole = Qt::UserRole + 3;
+
+// The menu action that narrows the list. Its checked state outlives each filling of the list.
+QAction* refusalsOnlyAction(const QListWidget* list) {
+    return list->findChild<QAction*>(QStringLiteral("refusalsOnlyAction"));
+}
+
+// Hides or shows the lines of a list of design problems as the action asks, and titles the dock
+// with their number: "问题（7）" for the whole list, "问题（2/7）" for a narrowed one.
+void applyFilter(QDockWidget* dock, QListWidget* list) {
+    const bool refusalsOnly = refusalsOnlyAction(list)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hidden = refusalsOnly && !item->data(kRefusesRole).toBool();
+        // A hidden line must not stay current: the arrow keys would start from a line nobody sees.
+        if (hidden && item == list->currentItem()) list->setCurrentItem(nullptr);
+        item->setHidden(hidden);
+        if (!hidden) ++shown;
+    }
+    dock->setWindowTitle(refusalsOnly ? QStringLiteral("问题（%1/%2）").arg(shown).arg(list->count())
+                                      : QStringLiteral("问题（%1）").arg(shown));
+}
 
 }  // namespace
 
@@ -25,6 +53,14 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->setMinimumHeight(60);
     setWidget(list_);
+    auto* refusalsOnly = new QAction(QStringLiteral("只看不生成页面的问题"), list_);
+    refusalsOnly->setObjectName(QStringLiteral("refusalsOnlyAction"));
+    refusalsOnly->setCheckable(true);
+    // There is nothing to narrow until design problems are listed.
+    refusalsOnly->setEnabled(false);
+    list_->addAction(refusalsOnly);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refusalsOnly, &QAction::toggled, this, [this] { applyFilter(this, list_); });
     // A click, Enter or the arrow keys: the line chosen is the place shown.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A null item comes from the list losing its current line; a null project role marks a
@@ -41,9 +77,9 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
     }
-    setWindowTitle(problems.empty() ? QStringLiteral("问题")
-                                    : QStringLiteral("问题（%1）").arg(static_cast<qsizetype>(problems.size())));
+    refusalsOnlyAction(list_)->setEnabled(!problems.empty());
     if (problems.empty()) {
+        setWindowTitle(QStringLiteral("问题"));
         list_->addItem(QStringLiteral("设计检查通过：项目 ") + QString::fromStdString(projectName) +
                        QStringLiteral(" 的设计都能用于生成网站。"));
     }
@@ -52,10 +88,13 @@
         item->setData(kProjectRole, QVariant::fromValue<qlonglong>(problem.projectId));
         item->setData(kTableRole, QVariant::fromValue<qlonglong>(problem.tableId));
         item->setData(kFieldRole, QVariant::fromValue<qlonglong>(problem.fieldId));
+        item->setData(kRefusesRole, problem.refusesPages);
         // The tooltip tells whether the problem stops the table's pages from being made.
         item->setToolTip(problem.refusesPages ? QStringLiteral("③ 不为该表生成页面")
                                               : QStringLiteral("生成时照此处理并提示"));
     }
+    // A choice made for an earlier check holds for this one too.
+    if (!problems.empty()) applyFilter(this, list_);
     QDockWidget::show();
     raise();
 }
@@ -65,6 +104,8 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
     }
+    // A report's lines are not design problems: all of them are shown, whatever the action says.
+    refusalsOnlyAction(list_)->setEnabled(false);
     setWindowTitle(QStringLiteral("问题 · 导入报告（%1 行）").arg(static_cast<qsizetype>(lines.size())));
     for (const auto& line : lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line), list_);
